Calling the module's functions with keyword arguments costs more than it should. For every keyword in a call, the argument parsing compares the keyword's text with every parameter name of the function, even after it has found the match. Scripts that call build() with prefix= and as_typed=, or analyse() with stems=, pay for this on each of very many calls. Please make the usual keyword call, with the names written out in the source, resolve its keywords without comparing text. Accepted arguments, results and error messages must stay as they are, including for keyword names assembled at run time.

parse() turns each entry of kwnames into a slot number. It sets slot to N, runs over all N names and calls PyUnicode_CompareWithASCIIString for each one. The loop has no early exit, so a match in the first slot still costs N comparisons. Each comparison is a call into CPython that has to look at the characters of the keyword and of the C string.

An example with build() shows the amount of work. In build('ta', 1, 4, prefix=2, as_typed=True) there are two keywords and build_names has five entries, so parse() makes ten text comparisons to learn that prefix is slot 3 and as_typed is slot 4. For analyse(form, stems=known) it makes two comparisons, although the only question is whether the keyword is stems. These functions are meant to be called many times on short inputs, so a fixed cost of this kind is paid again on every call.

The comparison of text is mostly unnecessary. When Python source names a keyword at the call, CPython interns that name, and the str in kwnames is the interned object. If the module holds the interned str of each parameter name, the two are the same object, and comparing two pointers settles the match. The module has no such objects today, because the name tables are constexpr arrays of const char*.

Adding an early exit to the existing loop would be the smallest remedy, but it would not go far enough. Keywords tend to name the later parameters, and as_typed is the last entry of build_names, so the loop would still compare five texts for it. Calling PyUnicode_InternFromString inside parse() would be worse, since it would create or look up a str on each call. The interned names have to be made once and kept.

I therefore give each table a small type, ParameterNames, which holds the C strings and the matching interned objects in the same slot order. Keeping both in one object means that they cannot drift apart when somebody reorders the parameters. Its slot_of() looks for the keyword by address first and returns at the first match. Its operator[] gives the C string, so any other use of names[i] in parse(), probably in its error messages, keeps its present form.

The address check alone is not a complete test of equality. A name assembled at run time and passed through ** can be a different str object with the same characters, and an instance of a str subclass is never the interned object. For these, slot_of() falls back to PyUnicode_CompareWithASCIIString over the same names. A failed address search therefore only means that the slower path decides, and a valid keyword is still accepted however its str was made.

With the new lines, the build() example needs four pointer comparisons for prefix and five for as_typed, and no text comparison. The slots are still 3 and 4. In the analyse() example, stems is found at the second pointer comparison and gives slot 1. A call without keywords does not reach this search at all, so I expect no difference there.

A misspelt keyword takes both searches. For prefx=2 in a build() call, the present loop leaves slot at 5, which equals N, and the caller gets the TypeError about an unexpected keyword argument. slot_of() tries five addresses, then five texts, and returns N, which is again 5, so the same branch raises the same message. This path becomes slightly slower, which is acceptable because the call ends in an exception anyway. The old loop kept the last match and slot_of() returns the first, but the names within each table are distinct, so the two agree.

The interned objects need the interpreter, so they cannot be made in a constant initialiser. I add intern_names(), which fills all four tables, and call it in the module's initialisation before PyModule_AddFunctions makes the functions available. PyUnicode_InternFromString can fail when memory runs out. In that case intern_names() gives false with the Python error set, and the initialisation throws py::error_already_set, as it already does after a failed add_types() or add_expand().

Lifetime matters for a comparison by address, because a freed str could give its address to an unrelated one. The tables own the references that PyUnicode_InternFromString returns and never release them. If the initialisation were to run again, intern() would fetch the strings afresh rather than trust the old pointers, at the price of one extra reference per name. Before the first run the pointers are null, and since a keyword is never null, slot_of() would simply decide by text. After the initialisation nothing writes to the tables, so calls only read them.

The tables can no longer be constexpr, since their pointers are filled at import. They stay in the same places and keep the same order, which matters because the comments beside them tie the slot numbers to that order. The grid_names table gets the same treatment even though its function is probably not called in tight loops. It goes through the same parse(), and supporting two kinds of table there would cost more code than it saves.

A test should pin down behaviour rather than speed. It should call build() with prefix= and as_typed= written out, then again through ** with keys joined from pieces at run time, and expect equal outcomes. It should do the same for stems= in analyse() and analyse_many(). An unknown keyword, both written out and assembled at run time, should still raise TypeError with the present message. A timing comparison of build() with and without keywords is useful to run by hand, but I would not make it a check, because it would depend on the machine.

@@ -82,11 +82,46 @@
                                request.prefix.bytes, segment);
 }
 
+// The parameter names of one function, in slot order. A keyword written out in Python source
+// arrives as the interned str of its name, so the same str kept here finds it by address, without
+// a look at its characters.
+template <std::size_t N>
+struct ParameterNames {
+  std::array<const char*, N> texts;
+  // Filled by intern() as the module is made. Until then they are null, which no keyword is, and
+  // slot_of() decides by the texts.
+  std::array<PyObject*, N> interned{};
+
+  // Gives false with a Python error set. The references are never released, so that no other str
+  // can come to lie at one of these addresses.
+  bool intern() {
+    for (std::size_t i = 0; i < N; ++i) {
+      interned[i] = PyUnicode_InternFromString(texts[i]);
+      if (interned[i] == nullptr) return false;
+    }
+    return true;
+  }
+
+  // The slot of a keyword, or N when no name matches.
+  std::size_t slot_of(PyObject* name) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (name == interned[i]) return i;
+    // A name put together at run time and passed with ** may be another str with the same text, so
+    // only the texts can tell that a keyword is unknown.
+    for (std::size_t i = 0; i < N; ++i)
+      if (PyUnicode_CompareWithASCIIString(name, texts[i]) == 0) return i;
+    return N;
+  }
+
+  // The name as a C string, for messages.
+  const char* operator[](std::size_t slot) const { return texts[slot]; }
+};
+
 // Positional-or-keyword parameters, then keyword-only ones, as CPython's
 // vectorcall hands them over. Gives false with TypeError set.
 template <std::size_t N>
 bool parse(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-           const std::array<const char*, N>& names, std::size_t positional, std::size_t required,
+           const ParameterNames<N>& names, std::size_t positional, std::size_t required,
            std::array<PyObject*, N>& values) {
   // Null marks a parameter that was not given. The duplicate check, the required check and the
   // callers' defaults all depend on it.
@@ -107,9 +142,7 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
       PyObject* name = PyTuple_GET_ITEM(kwnames, k);
       // N is one past the last slot and so means that no name matched.
-      std::size_t slot = N;
-      for (std::size_t i = 0; i < N; ++i)
-        if (PyUnicode_CompareWithASCIIString(name, names[i]) == 0) slot = i;
+      const std::size_t slot = names.slot_of(name);
       if (slot == N) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
                      name);
@@ -156,8 +189,7 @@
 // The order fixes the slots that build_request() reads: the first four may be positional, the
 // first three are required, and as_typed is taken by keyword only. Moving a name means changing
 // those numbers and indexes too.
-constexpr std::array<const char*, 5> build_names = {"stem", "agent", "patient", "prefix",
-                                                    "as_typed"};
+ParameterNames<5> build_names = {{"stem", "agent", "patient", "prefix", "as_typed"}};
 
 // Shared by build() and segment(), which therefore take the same arguments; `function` only names
 // the caller in error messages.
@@ -334,8 +366,8 @@
 
 // Slot 0 is the input and slot 1 the stem list; both calls take two positional parameters and
 // require the first.
-constexpr std::array<const char*, 2> analyse_names = {"form", "stems"};
-constexpr std::array<const char*, 2> analyse_many_names = {"forms", "stems"};
+ParameterNames<2> analyse_names = {{"form", "stems"}};
+ParameterNames<2> analyse_many_names = {{"forms", "stems"}};
 
 // A null `stems` has two meanings, no list given or an error, and `failed` tells them apart. The
 // work runs inside guarded(), so that exceptions from the helpers become Python errors instead of
@@ -362,8 +394,14 @@
 
 // Only stem and prefix may be positional; paradigm_text() reads the other four by their index
 // here.
-constexpr std::array<const char*, 6> grid_names = {"stem",  "prefix",  "as_typed",
-                                                   "width", "segment", "tsv"};
+ParameterNames<6> grid_names = {{"stem", "prefix", "as_typed", "width", "segment", "tsv"}};
+
+// Makes the interned names of every table above. Runs once, as the module is made; the calls only
+// read the tables afterwards. Gives false with a Python error set.
+bool intern_names() {
+  return build_names.intern() && analyse_names.intern() && analyse_many_names.intern() &&
+         grid_names.intern();
+}
 
 // The paradigm as `tarnel-forms --paradigm` shows it: the grid at `width`
 // columns (0: no limit) or, with `tsv`, its TAB-separated rows; with
@@ -459,6 +497,8 @@
   using namespace tarnel::python;
   m.doc() = "The compiled core of the tarnel module; use `import tarnel`.";
   if (!add_types(m.ptr())) throw py::error_already_set();
+  // Before the functions are added, so that their first call already finds its keywords by address.
+  if (!intern_names()) throw py::error_already_set();
   if (PyModule_AddFunctions(m.ptr(), raw_methods) < 0) throw py::error_already_set();
   if (!add_expand(m.ptr())) throw py::error_already_set();
   // Borrowing takes an extra reference for the attribute and leaves the one behind
